The directory search spells out the test for the "." and ".." entries twice, and the attribute code repeats its negated result in each condition. Have that test stated once, with the special treatment of these entries easy to follow, and leave search results unchanged.

Two pieces of code need to know whether a name is "." or "..". `Describe` compares the name with both strings and keeps the result in a local `dots`, while the `readdir` loop makes the same two comparisons in negated form to skip these entries. The two have to agree: if one were altered alone, an entry could be skipped in the loop but treated as an ordinary dot name in `Describe`, or the reverse. `Describe` also tests `!dots` twice, once for `_A_RDONLY` and once for `_A_HIDDEN`, so the simple rule in its comment, that these entries are plain folders, has to be pieced together from two conditions.

I will put the comparison in a small file-local helper, `IsDots`, next to `Describe`, and call it from both places. In `Describe` I will fill in `name` and `size` first and then return 1 early for the dot entries, so the two attribute conditions only deal with ordinary names. The order matters: an early return placed ahead of those assignments would leave the entry without its name. Testing only the first character would be shorter but wrong, because a name like ".profile" must still be hidden and must still be taken by the loop.

The results stay the same. For ".." on a folder with mode 0555, the present code has `dots` true, so neither bit is added and the attribute stays 0x10; the new code returns before either bit is considered, also with 0x10. For a regular file ".profile" with mode 0444, both versions add 0x01 and 0x02 and give 0x03. A file named "..." equals neither string, so it is hidden before and after, and the loop still takes it.

Nothing changes for callers: the destination dialog searches with `_A_SUBDIR` and gets the same entries as today. A test worth having would search a subfolder whose owner write bit is clear and expect "." and ".." with exactly 0x10, next to a read-only dot file with 0x03. It would pass on the present code too, which makes it a fair check of this refactoring.

@@ -59,6 +59,11 @@
   return false;
 }
 
+// The entries for the folder itself and for the one above it.
+bool IsDots(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 int Describe(int folder, const char* name, Entry* entry) {
   struct ::stat st;
   if (::fstatat(folder, name, &st, 0) != 0) return 0;  // dangling links too
@@ -68,12 +73,12 @@
     entry->attrib = 0;
   else
     return 0;  // devices, pipes and sockets are no DOS files
-  // "." and ".." are plain folder entries, so the way up is always offered.
-  bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-  if (!dots && !(st.st_mode & S_IWUSR)) entry->attrib |= dos::_A_RDONLY;
-  if (name[0] == '.' && !dots) entry->attrib |= dos::_A_HIDDEN;
   entry->name = name;
   entry->size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // "." and ".." are plain folder entries, so the way up is always offered.
+  if (IsDots(name)) return 1;
+  if (!(st.st_mode & S_IWUSR)) entry->attrib |= dos::_A_RDONLY;
+  if (name[0] == '.') entry->attrib |= dos::_A_HIDDEN;
   return 1;
 }
 
@@ -126,7 +131,7 @@
   }
   std::size_t dots = entries.size();
   while (struct dirent* d = ::readdir(dir))
-    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) take(d->d_name);
+    if (!IsDots(d->d_name)) take(d->d_name);
   ::closedir(dir);
   // Name order, so that a walk does not depend on how the folder stores entries.
   std::sort(entries.begin() + static_cast<std::ptrdiff_t>(dots), entries.end(),
